The History window benchmark can print figures for a run nobody asked for. A results count such as `1e3` or `abc` is quietly turned into another number, and an opens count of 0 gives a summary of no measurements; both end as a success. A temporary directory that could not be created goes unnoticed as well, and the figure for reading the files alone is printed without its own check that all results were read. In these cases the program should say what is wrong and end with status 1. When files cannot be read, it should also give a reason. Valid counts, including 0 results, must keep working.

The benchmark takes its two counts straight from `std::atoi`, which has no way to report failure. It converts the leading digits and drops the rest, and it returns 0 when there are no digits. The comment beside the call admits part of this: a non-numeric argument becomes 0, and a bad count writes no results. What the comment leaves out is that such a run then looks like a success.

Take `1e3` as the results argument. `std::atoi` stops at the `e` and gives 1, so `results` is 1. The check after each open compares `window.history().results.size()` with that same `results`, finds 1 on both sides and passes. The reader gets a timing for one kept result while believing it covers a thousand. With `abc`, `results` is 0, the window holds 0 results, and the check passes again. The check cannot catch this, because it compares against the number that was misread.

The opens count has a similar weakness with no check behind it at all. With `1000 0`, `opens` is 0, so the measuring loop probably never runs and `ms` and `readMs` stay empty. `summarise` returns zeros for an empty vector, so the summary would claim a median of 0 ms. A benchmark that reports zero milliseconds and exits cleanly is worse than one that fails, because a script comparing the figures would take it for an enormous improvement.

I therefore want the counts validated where they enter. `CountArgument` returns the fallback when the command line ends before the argument, the parsed number when it is whole and large enough, and `std::nullopt` otherwise, after printing the reason to stderr. I use `QByteArray::toInt` with its success flag for the parsing. Qt is already in use here, and `toInt` rejects both trailing characters and values outside the range of `int`. It also still accepts a leading plus sign, as `std::atoi` does. `std::strtol` would work too, but it needs an end pointer, an `errno` check and a separate range check to say the same thing.

The two counts need different lower limits. Zero results is a legitimate request, since it times the window on an empty directory, and the history header even has a text for that state. I keep it allowed when it is written as a number. Zero opens can never produce a measurement, so the minimum there is 1. Under the new lines `1e3` gives `results must be a whole number of at least 0, not "1e3"` and status 1. `1000 0` gives the matching message for `opens`, with a minimum of 1. A results count of -5, which today only fails later with "read 0 of -5 results", is now refused before anything is written.

The order in `main` matters. `QApplication` receives `argc` by reference and takes the options it recognises, such as `-platform`, out of `argc` and `argv`. If the counts were read before the application object existed, a `-platform offscreen` pair in front of them would be mistaken for the counts. The parsing therefore stays after the constructor, and I put a comment there so that nobody moves it. Both arguments are parsed before either result is tested, so a command line with two bad counts gets both messages at once.

The temporary directory is the next assumption that nothing verifies. `QTemporaryDir` does not throw when it cannot create its directory; it reports the failure through `isValid()`, and `path()` is then empty. The present code passes that path on regardless. `SaveResult` creates a missing directory, so I cannot be sure what an empty name would do there, and a benchmark should not find out by writing somewhere unexpected. Testing `isValid()` right after construction and printing `errorString()` settles it before any result is saved.

The last gap is in the timing loop. It loads the files twice, once on their own for `readMs` and once inside the window for `ms`, but only the window's history is compared with the expected count. The figure for reading alone has no check of its own. I move the comparison into `HoldsAll` and call it on both histories. Each call comes after the elapsed time is stored, and the first one also comes before the window's timer is created, so neither figure includes the check.

Sharing the comparison also lets the failure be explained. Today a mismatch prints only how many results were read, although `History` carries one message for each unreadable file. I print the first of them. The files in this directory differ only in their times and figures, so a fault in one is probably the same fault in all, and a thousand nearly identical lines would push the count off the terminal. If `unreadable` is empty, only the existing message appears, with its wording unchanged. This also replaces the comma expression in the `return` statement, which needed a comment to be understood.

I use status 1 for the new failures because the existing mismatch already ends that way. With no arguments the counts are still 1000 results and 5 opens, and the comment at the top of the program now states these defaults and the limits. `<cstdlib>` was needed for `std::atoi`, so `<optional>` takes its place.

A check of this program should pin the refusals: `1e3`, `abc` and an opens count of 0 should each end with status 1 and a message on stderr. It should also run a small valid case such as 3 results and 1 open, and one with 0 results and 1 open, and expect status 0 from both. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // building the plots and the table, and painting the window once. Run it on
 // an idle machine:
 //   QT_QPA_PLATFORM=offscreen ./bench_history [results] [opens]
+// results is how many results are kept, 0 or more (1000 when left out); opens
+// is how often the window is opened, 1 or more (5 when left out). Any other
+// count ends the program with status 1.
 #include "Summary.h"
 #include "shell/HistoryWindow.h"
 
@@ -15,7 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,15 +52,54 @@
     return report::ReportJson(document).toJson();
 }
 
+// The count in argument `index`, or `fallback` when the command line ends before it. Empty when
+// the argument is no whole number of at least `least`; stderr then says so.
+std::optional<int> CountArgument(int argc, char** argv, int index, const char* name, int least,
+                                 int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                 argv[index]);
+    return std::nullopt;
+}
+
+// Whether `history` holds as many results as were written. If not, stderr says how many it holds
+// and why the first unreadable file was left out; the files are alike, so one reason is enough.
+bool HoldsAll(const report::History& history, int results)
+{
+    if (history.results.size() == results)
+        return true;
+    std::fprintf(stderr, "read %lld of %d results\n",
+                 static_cast<long long>(history.results.size()), results);
+    if (!history.unreadable.isEmpty())
+        std::fprintf(stderr, "first unreadable file: %s\n",
+                     qUtf8Printable(history.unreadable.first()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // std::atoi gives 0 for a non-numeric argument, so a bad count writes no results.
-    const int results = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int opens = argc > 2 ? std::atoi(argv[2]) : 5;
+    // QApplication takes its own options out of argc and argv, so the counts are read after it.
+    const std::optional<int> resultCount = CountArgument(argc, argv, 1, "results", 0, 1000);
+    const std::optional<int> openCount = CountArgument(argc, argv, 2, "opens", 1, 5);
+    if (!resultCount || !openCount)
+        return 1;
+    const int results = *resultCount;
+    const int opens = *openCount;
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qUtf8Printable(directory.errorString()));
+        return 1;
+    }
     // Each result is stamped one day after the previous one at the same hour, starting from this
     // fixed time.
     const QDateTime first({2024, 1, 1}, {12, 0}, Qt::UTC);
@@ -73,6 +115,8 @@
         // inside the window's timing, so ms includes this reading as well.
         const report::History read = report::LoadHistory(report::KeptResults(directory.path()));
         readMs.push_back(double(reading.nsecsElapsed()) / 1e6);
+        if (!HoldsAll(read, results))
+            return 1;
         QElapsedTimer timer;
         timer.start();
         HistoryWindow window;
@@ -82,12 +126,9 @@
         window.grab(); // one full paint of the window with its plots
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         // A window that loaded a different number of results than were written ends the program
-        // with status 1 before any summary is printed; the comma expression prints the message,
-        // then returns 1.
-        if (window.history().results.size() != results)
-            return std::fprintf(stderr, "read %lld of %d results\n",
-                                static_cast<long long>(window.history().results.size()), results),
-                   1;
+        // with status 1 before any summary is printed, as does such a reading above.
+        if (!HoldsAll(window.history(), results))
+            return 1;
     }
     const Summary summary = summarise(ms);
     const Summary reading = summarise(readMs);
